When the artwork generator test fails, its message says too little to act on. If the generator does not run cleanly, the message is only "the generator failed", whether it never started, ran out of time or exited with an error. If a drawn image does not match the embedded one, the message gives a bare row number, and a size or format mismatch looks just like a difference in row 0. The failure should say how the generator failed, including the exit code and what it printed when it exits with an error, and what differs between the two images. What passes or fails must stay the same.

The test depends on two helpers, and both discard what they know at the moment something goes wrong. `runGenerator` joins three conditions with `||`: the process does not start, it does not finish within 600000 milliseconds, or its exit code is not zero. Each one ends in the same `return {}`. The test can then only see that the returned file is not a directory, so its message is the fixed text "the generator failed".

`firstDifferingRow` has a similar weakness. It returns 0 when the bounds or formats differ, and it also returns 0 when the images have the same layout but the first row holds different bytes. Those two failures have different causes: one is a wrong size or pixel format, the other is a wrong pixel value. The expectation against -1 prints the same number for both. Even when the row number is meaningful, it leaves out the column and the values, which are what separate a rounding difference of one from completely wrong artwork.

For the generator I split the combined condition into three checks in the same order and let each describe its own failure through a `juce::String&` parameter. The function still returns the folder on success and an empty `juce::File` otherwise, so the `isDirectory` assertion remains the gate. Putting gtest assertions inside the helper would be an alternative, but a fatal assertion needs a function that returns void, and this one returns a file. An extra string is the smaller change.

The generator's own output is the most useful part when it exits with an error, and `juce::ChildProcess` can supply it through `readAllProcessOutput`. I call it only after `waitForProcessToFinish` has succeeded and the exit code has turned out to be non-zero. Reading before the wait would block until the process ends, which would defeat the time limit. For the same reason the timeout branch reports only that the limit has passed and does not try to read from a process that may still be running.

For the images I replace the row number with a description that is empty when the images match. `describeFirstDifference` keeps the comparison of bounds and format first, because comparing rows only makes sense when both layouts agree. In that case it reports width, height and format number for both images. The format stays a number because it is the `juce::Image::PixelFormat` value, the same one the packed form stores in its header, and a table of names would add little. Otherwise it reports the pixel, the byte within that pixel and both byte values.

I keep `std::memcmp` for whole rows and look at single bytes only in the first row that differs. A plain byte loop over everything would give the same answer, but it would probably be noticeably slower in a debug build, since the test compares 81 images and some are likely to be long film strips. The inner `while` loop needs no bound, because `memcmp` has already established that some byte in that row differs. The column is the byte index divided by `pixelStride`, and the remainder is the byte inside the pixel.

Take two ARGB images of equal size that first differ at byte 9 of row 5, where the drawn one holds 128 and the embedded one 127. At present the helper returns 5 and the test reports 5 against -1. With four bytes per pixel, the new text is "pixel (2, 5), byte 1: drawn 128, embedded 127". Now take a drawn image of 64 by 100 and an embedded one of 64 by 101 in the same format. At present that gives 0, as if the top row were wrong. The new text starts with "drawn as 64x100" and gives 64x101 for the embedded one.

The set of passing and failing cases does not move. An empty description corresponds exactly to the old -1: bounds and format agree and every row compares equal. Any other result is a non-empty string, so `EXPECT_TRUE (difference.isEmpty())` fails wherever the comparison with -1 fails. It also stays a non-fatal expectation, so the loop goes on to the next image and one run can still report several mismatches. The resource name from `SCOPED_TRACE` continues to say which image is meant.

The naming follows the test's point of view. The parameters are called `drawn` and `embedded` instead of `a` and `b`, because the message has to say which side holds which value, and the call passes the decoded PNG first and the unpacked image second. I do not add a separate test for the helpers: the existing comparison already runs the matching path for every image, and the texts only serve the person reading a failure.

@@ -8,8 +8,9 @@
 
 namespace
 {
-/** Runs the artwork generator into a fresh folder and returns that folder (empty on failure). */
-juce::File runGenerator (const juce::TemporaryFile& folder)
+/** Runs the artwork generator into a fresh folder and returns that folder (empty on failure, with
+    the reason in problem). */
+juce::File runGenerator (const juce::TemporaryFile& folder, juce::String& problem)
 {
     const auto out = folder.getFile();
     juce::ChildProcess generator;
@@ -17,32 +18,71 @@
                                       RWGL_CABIN_REGULAR, RWGL_CABIN_BOLD, RWGL_CABIN_LICENCE,
                                       out.getChildFile ("png").getFullPathName() };
 
-    if (! generator.start (command) || ! generator.waitForProcessToFinish (600000) || generator.getExitCode() != 0)
+    if (! generator.start (command))
+    {
+        problem = "it could not be started";
         return {};
+    }
+
+    // Its output is not read here: that would wait for a process that may never end.
+    if (! generator.waitForProcessToFinish (600000))
+    {
+        problem = "it did not finish within ten minutes";
+        return {};
+    }
+
+    if (const auto exitCode = generator.getExitCode(); exitCode != 0)
+    {
+        problem = "exit code " + juce::String (exitCode) + ", output:\n" + generator.readAllProcessOutput();
+        return {};
+    }
 
     return out;
 }
 
-/** The rows of pixels of two images that differ, or -1 when they are the same image byte for byte. */
-int firstDifferingRow (const juce::Image& a, const juce::Image& b)
+/** An image's size and juce::Image::PixelFormat number, for a failure message. */
+juce::String describeLayout (const juce::Image& image)
 {
-    if (a.getBounds() != b.getBounds() || a.getFormat() != b.getFormat())
-        return 0;
+    return juce::String (image.getWidth()) + "x" + juce::String (image.getHeight())
+           + " in format " + juce::String (static_cast<int> (image.getFormat()));
+}
 
-    const juce::Image::BitmapData pa (a, juce::Image::BitmapData::readOnly), pb (b, juce::Image::BitmapData::readOnly);
+/** What first differs between two images, or an empty string when they are the same image byte for byte. */
+juce::String describeFirstDifference (const juce::Image& drawn, const juce::Image& embedded)
+{
+    if (drawn.getBounds() != embedded.getBounds() || drawn.getFormat() != embedded.getFormat())
+        return "drawn as " + describeLayout (drawn) + ", embedded as " + describeLayout (embedded);
 
-    for (int y = 0; y < a.getHeight(); ++y)
-        if (std::memcmp (pa.getLinePointer (y), pb.getLinePointer (y), static_cast<size_t> (a.getWidth() * pa.pixelStride)) != 0)
-            return y;
+    const juce::Image::BitmapData drawnPixels (drawn, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData embeddedPixels (embedded, juce::Image::BitmapData::readOnly);
+    const int stride = drawnPixels.pixelStride;
 
-    return -1;
+    for (int y = 0; y < drawn.getHeight(); ++y)
+    {
+        const auto* drawnRow = drawnPixels.getLinePointer (y);
+        const auto* embeddedRow = embeddedPixels.getLinePointer (y);
+
+        if (std::memcmp (drawnRow, embeddedRow, static_cast<size_t> (drawn.getWidth() * stride)) == 0)
+            continue;
+
+        int i = 0;
+        while (drawnRow[i] == embeddedRow[i])
+            ++i;
+
+        return "pixel (" + juce::String (i / stride) + ", " + juce::String (y) + "), byte " + juce::String (i % stride)
+               + ": drawn " + juce::String (static_cast<int> (drawnRow[i]))
+               + ", embedded " + juce::String (static_cast<int> (embeddedRow[i]));
+    }
+
+    return {};
 }
 
 TEST (ArtworkGenerator, AnotherRunGivesTheEmbeddedBytesExactly)
 {
     const juce::TemporaryFile folder;
-    const auto out = runGenerator (folder);
-    ASSERT_TRUE (out.isDirectory()) << "the generator failed";
+    juce::String problem;
+    const auto out = runGenerator (folder, problem);
+    ASSERT_TRUE (out.isDirectory()) << "the generator failed: " << problem;
 
     const auto pngs = out.getChildFile ("png").findChildFiles (juce::File::findFiles, false, "*.png");
     EXPECT_EQ (pngs.size(), 81);
@@ -65,7 +105,8 @@
         ASSERT_NE (embedded, nullptr);
         const auto unpacked = rwgl7304::ui::loadPackedImage (embedded, static_cast<size_t> (numBytes));
         ASSERT_TRUE (unpacked.isValid());
-        EXPECT_EQ (firstDifferingRow (decoded, unpacked), -1);
+        const auto difference = describeFirstDifference (decoded, unpacked);
+        EXPECT_TRUE (difference.isEmpty()) << difference;
     }
 
     // The generated sources match the build's too, so a rerun never forces a recompile.
